The ball tests say what happens within one release, but balls come from a pool and go out many times. No test sends a copy that has been caught, missed or bounced off an obstacle out again and checks that it behaves like a new ball. State left over from an earlier release could therefore cost the player a catch, take one back twice, or silence an obstacle, and the suite would stay green. Cover the second release for catching, missing, sideways wrapping, obstacle hits and coins. Keep every existing check, and leave the game code alone.

A ball is a pooled object, so what matters to a player is whether a copy behaves properly every time it goes out, including the times after the first. The present tests mostly follow a ball through one release and stop. The fall-out test is typical: it ends once the ball is inactive, with the counters at 0 collected and 1 missed. Whether that copy can be caught again is left open.

The state at risk is easy to name. A ball carries `wasCapHit`, `isCollected` and `hitList`, and `Init` is documented to stop it and clear its per-release state. If one of these survived, the damage would be quiet. A stale `wasCapHit` would make the next catch look like a repeated bounce. A stale `isCollected` could take a catch back that was never made in this release. A stale `hitList` would silence an obstacle.

One existing test even hides part of this. The wrapping test writes `ball.wasCapHit = c.caught` in every case, so for a free ball it forces the flag to false. A copy that came out of the pool still marked as caught would be repaired by the test before the wrap is checked. I want the flag raised only where a case calls for a catch, so that a free ball depends on its own reset.

The obstacle test has a similar gap. Its name promises one effect and one sound per release, yet each case takes one ball and touches obstacles within a single release. A ball that remembered its obstacles forever would satisfy both rows, provided the next `TakeBall` gave a clean copy, and nothing there checks which copy comes out.

The obvious approach is to call `TakeBall` a second time and trust the pool to return the same ball. I avoid that, because the pool is free to hand out another copy, and the test would then pass without examining the one that was used. Instead `ReleaseAgain` works on the ball it is given: it switches the object off and on, calls `Init` and places it. These are the preparation steps of `TakeBall`, applied to a known copy. Switching it off first lets the same helper serve a ball that is already in its pool and one that is still active.

Several tests need the same few moves, so I put them in the fixture class. `PlayWithoutDrops` starts a five-ball level and stops its own drops, `FallsIntoCup` runs frames until `wasCapHit` is set, `DropOut` moves a ball one unit below the bottom edge for one frame, `Touch` hands over a contact, and `Times` counts a log entry. The existing tests that spelled out these steps use the helpers too, with their expectations unchanged. `std::count` now sits in the fixture, so I include `<algorithm>` directly, and `<string>` for the helper's parameter.

For a caught ball I follow the whole cycle. The first fall gives 1 collected and 0 missed, and leaving the screen gives 0 and 1. The present test ends at that point. After the second release the same ball must reach the cup again and give 1 and 1, with "collected +1" logged twice and "collected -1" once. With a stale `wasCapHit`, the check straight after the release fails, so the cause is visible before any counter goes wrong.

The opposite order needs its own test. A ball is caught, falls out, is released again and then leaves the screen without reaching the cup. The right result is 0 collected and 2 missed, with a single "collected -1". If the first catch were still remembered, a second one would be taken back and the collected count would drop to -1. The catch-again test cannot show this, because its second release ends in a real catch.

For wrapping I add one case per edge where the catch belongs to the release before. Take a ball 0.5 wide and a right edge at 3: the test puts it at 3.26. A ball caught in this release stays at 3.26, and the existing row keeps checking that. A ball caught earlier and released again must come back at the left edge plus 0.25. The present table has no row for this, and its flag assignment would have cleared the evidence anyway.

Gravity needs care in that case. The test switches it off so that the height stays at 2, and whether `Init` touches the gravity scale still has to be checked. I set the scale to 0 again after `ReleaseAgain`, so the vertical check holds either way. The ball has already been measured at this point, so `w` remains the right width for the second release.

For obstacles the table gains a number of releases, which defaults to 1, so both existing rows mean what they did. The new row touches the bar twice in each of two releases and expects 2 effects and 2 sounds. A ball that never forgot the bar would give 1, and a ball that never remembered it would give 4. No frame passes between the two releases, so the first effect and sound are still active when `CountHits` looks.

Coins end differently from normal balls: they rest, fly and only then count. That is why they get a separate test that sends one coin out twice from the height the timing test already uses. The timing test bounds the delay between 1.5 and 1.6 seconds, so running 2 seconds after the catch leaves room. After each release the coin must be inactive, and the coin total and the number of "coin 1" entries must both equal the number of releases. No "collected +1" may appear, since a coin must not pass as a ball.

In the new tests I compare counts of log entries where the order adds nothing. The existing full-log comparisons stay, because they pin that a miss is logged before its catch is taken back. All the placed-ball tests run in a level of five with at most two outcomes for normal balls, so the end of the level should probably play no part in them.

What remains uncertain is mostly outside these tests. `ReleaseAgain` relies on a ball being usable once its own active flag is set, which is probably how the pool treats an idle copy. It also checks the reset and not the pool's choice of copy, which I think is the right limit here. The game code stays as it is, and if `Init` ever stops clearing one of these fields, the behaviour that depends on it should fail under a test name that says what went wrong.

@@ -4,11 +4,15 @@
  * it drop its own balls or stops the drops and places one with TakeBall. Time moves on only
  * through Frames, RunSeconds or RunUntilFinished, so a changed position shows its effect after the
  * next frame, while OnContact acts at once. Outcomes are read from the event log, where order
- * counts, and from the player's counters.
+ * counts, and from the player's counters. Balls are pooled, so some tests send the same copy out
+ * twice with ReleaseAgain: nothing of its earlier release may show in the next one.
  */
 #include "gameplay/ball.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "content/templates/ball_templates.h"
@@ -24,7 +28,48 @@
 using engine::Vec3;
 using Events = std::vector<std::string>;
 
-class BallTest : public LevelFixture {};
+class BallTest : public LevelFixture {
+ protected:
+  // With its drops left on, the level would mix balls of its own with the ones placed by a test.
+  void PlayWithoutDrops() {
+    Play(Mode::NORMAL, 5);
+    controller().SetStartDrop(false);
+  }
+
+  // Sends this very copy out once more, prepared as TakeBall prepares one. The pool itself is free
+  // to hand out another copy, which would prove nothing about this one.
+  void ReleaseAgain(Ball& ball, Vec3 at) {
+    ball.object().SetActive(false);
+    ball.object().SetActive(true);
+    ball.Init();
+    ball.transform().SetPosition(at);
+  }
+
+  // Runs until the ball has reached the cup; false when 300 frames were not enough.
+  bool FallsIntoCup(const Ball& ball) {
+    for (int i = 0; i < 300 && !ball.wasCapHit; ++i) Frames(1);
+    return ball.wasCapHit;
+  }
+
+  // One unit below the bottom edge counts as fallen out, and a single frame is enough for the ball
+  // to notice.
+  void DropOut(Ball& ball) {
+    ball.transform().SetPosition({0, screen().yMin() - 1, 0});
+    Frames(1);
+  }
+
+  static void Touch(Ball& ball, engine::SceneObject& other, int layer) {
+    engine::Contact contact;
+    contact.other = &other;
+    contact.otherLayer = layer;
+    ball.OnContact(contact);
+  }
+
+  // How often the level has raised this event so far.
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(log->events.begin(), log->events.end(), event));
+  }
+};
 
 TEST_F(BallTest, ABallReleasedAboveTheCupIsCaughtOnceHoweverOftenItBounces) {
   Play(Mode::NORMAL, 1);  // one drop point at (0, 3), straight above the bucket
@@ -38,10 +83,7 @@
   // The contact is built by hand and passed straight to the ball, so the repeat does not depend on
   // how the physics lets it bounce. With wasCapHit already set, the log must stay at its three
   // entries.
-  engine::Contact cup;  // one more bounce on the cup
-  cup.other = &bucket()->bucketCap->object();
-  cup.otherLayer = ball->capLayer;
-  ball->OnContact(cup);
+  Touch(*ball, bucket()->bucketCap->object(), ball->capLayer);  // one more bounce on the cup
   EXPECT_EQ(log->events, (Events{"dropped 1", "collected +1", "finished"}));
   EXPECT_EQ(player().ballCollected(), 1);
   EXPECT_FLOAT_EQ(player().levelPercentage(), 100);
@@ -64,10 +106,7 @@
   // The pointer is taken before the ball leaves the list and is still used afterwards. That works
   // because a missed ball is switched off and kept in its pool, not destroyed.
   Ball* ball = controller().spawnedBallList.at(0).get();
-  // One unit below the bottom edge counts as fallen out, and a single frame is enough for the ball
-  // to notice.
-  ball->transform().SetPosition({0, screen().yMin() - 1, 0});
-  Frames(1);
+  DropOut(*ball);
   // The miss is logged before the catch is taken back. The counters go from 1 collected and 0
   // missed to 0 and 1, so the ball is never counted twice, even after the level has finished.
   EXPECT_EQ(log->events,
@@ -78,18 +117,53 @@
   EXPECT_EQ(player().ballMissed(), 1);
 }
 
+TEST_F(BallTest, ABallThatFellOutIsCaughtAgainInItsNextRelease) {
+  PlayWithoutDrops();
+  Ball& ball = TakeBall({0, 2, 0});
+  ASSERT_TRUE(FallsIntoCup(ball));
+  DropOut(ball);
+  ASSERT_FALSE(ball.object().activeSelf());
+  EXPECT_EQ(player().ballCollected(), 0);
+  EXPECT_EQ(player().ballMissed(), 1);
+  ReleaseAgain(ball, {0, 2, 0});
+  EXPECT_FALSE(ball.wasCapHit) << "the catch belongs to the release before";
+  EXPECT_FLOAT_EQ(ball.object().Get<engine::PhysicsBody>()->velocity().Length(), 0);
+  ASSERT_TRUE(FallsIntoCup(ball));
+  EXPECT_EQ(Times("collected +1"), 2);
+  EXPECT_EQ(Times("collected -1"), 1);
+  EXPECT_EQ(player().ballCollected(), 1);
+  EXPECT_EQ(player().ballMissed(), 1);
+  ASSERT_EQ(controller().spawnedBallList.size(), 1u);
+  EXPECT_EQ(controller().spawnedBallList[0].get(), &ball);
+}
+
+TEST_F(BallTest, ACatchIsTakenBackOnlyInItsOwnRelease) {
+  PlayWithoutDrops();
+  Ball& ball = TakeBall({0, 2, 0});
+  ASSERT_TRUE(FallsIntoCup(ball));
+  DropOut(ball);
+  ASSERT_EQ(Times("collected -1"), 1);
+  ReleaseAgain(ball, {0, 2, 0});
+  DropOut(ball);  // this time without reaching the cup
+  // A ball that still remembered its first catch would take back a second one and leave -1.
+  EXPECT_EQ(Times("collected -1"), 1);
+  EXPECT_EQ(player().ballCollected(), 0);
+  EXPECT_EQ(player().ballMissed(), 2);
+}
+
 TEST_F(BallTest, BallsWrapSidewaysOnlyBeforeTheirCatch) {
-  Play(Mode::NORMAL, 5);
-  // Without this the level would go on dropping balls of its own among the ones placed here.
-  controller().SetStartDrop(false);
+  PlayWithoutDrops();
   struct Case {
     const char* name;
     bool caught;
     bool right;
+    bool caughtBefore = false;  // in the release before this one
   };
   for (Case c : {Case{"right edge, free", false, true},
                  {"left edge, free", false, false},
-                 {"right edge, caught", true, true}}) {
+                 {"right edge, caught", true, true},
+                 {"right edge, caught in the release before", false, true, true},
+                 {"left edge, caught in the release before", false, false, true}}) {
     Ball& ball = TakeBall({0, 2, 0});
     // Without gravity the height stays at 2, so a wrap that also moved the ball vertically would
     // show.
@@ -101,9 +175,14 @@
     // is 3.26, and a free ball must come back at the left edge plus 0.25, fully inside the screen.
     const float beyond =
         c.right ? screen().xMax() + w / 2 + 0.01f : screen().xMin() - w / 2 - 0.01f;
-    // Setting the flag directly stands for a catch without needing the bucket; such a ball must
-    // stay where it was put.
-    ball.wasCapHit = c.caught;
+    // Setting the flag directly stands for a catch without needing the bucket. A ball caught in
+    // this release must stay where it was put; one caught in the release before is free again. The
+    // flag is never cleared here, because that is the ball's own task.
+    if (c.caught || c.caughtBefore) ball.wasCapHit = true;
+    if (c.caughtBefore) {
+      ReleaseAgain(ball, {0, 2, 0});
+      ball.object().Get<engine::PhysicsBody>()->SetGravityScale(0);
+    }
     ball.transform().SetPosition({beyond, 2, 0});
     Frames(1);
     const float expected = c.caught  ? beyond
@@ -161,8 +240,7 @@
 }
 
 TEST_F(BallTest, EachObstacleGivesOneEffectAndOneSoundPerRelease) {
-  Play(Mode::NORMAL, 5);
-  controller().SetStartDrop(false);
+  PlayWithoutDrops();
   const int obstacleLayer = engine::Physics::Layers().LayerIndex("obstacle");
   // The obstacles are bare objects without a body, so the only contacts with them are those handed
   // in below.
@@ -172,21 +250,23 @@
     const char* name;
     std::vector<engine::SceneObject*> touches;
     int expected;
+    int releases = 1;  // the touches are repeated in each
   };
   // Bar, peg, bar must give 2: a ball that remembered just its last obstacle would count the
-  // second touch of the bar again and give 3.
+  // second touch of the bar again and give 3. Over two releases the bar must give 2 as well: a
+  // ball that never forgot it would give 1.
   for (const Case& c : {Case{"one obstacle three times", {&bar, &bar, &bar}, 1},
-                        Case{"two obstacles", {&bar, &peg, &bar}, 2}}) {
+                        Case{"two obstacles", {&bar, &peg, &bar}, 2},
+                        Case{"one obstacle in two releases", {&bar, &bar}, 2, 2}}) {
     Frames(60);  // earlier effects and sounds are over
     // CountHits returns what is active now, not what was added, so each case has to start from
     // zero.
     ASSERT_EQ(CountHits().effects, 0) << c.name;
     Ball& ball = TakeBall({0, 2, 0});
-    for (engine::SceneObject* obstacle : c.touches) {
-      engine::Contact contact;
-      contact.other = obstacle;
-      contact.otherLayer = obstacleLayer;
-      ball.OnContact(contact);
+    // No frame passes between two releases, so the effects and sounds of both are still there.
+    for (int release = 1; release <= c.releases; ++release) {
+      if (release > 1) ReleaseAgain(ball, {0, 2, 0});
+      for (engine::SceneObject* obstacle : c.touches) Touch(ball, *obstacle, obstacleLayer);
     }
     HitCount count = CountHits();
     EXPECT_EQ(count.effects, c.expected) << c.name;
@@ -196,8 +276,7 @@
 }
 
 TEST_F(BallTest, ACaughtCoinIsCountedAfterItsRestAndFlight) {
-  Play(Mode::NORMAL, 5);
-  controller().SetStartDrop(false);
+  PlayWithoutDrops();
   Ball& coin = TakeBall({0, -3.6f, 0}, GameConstants::OBJ_COIN);
   const double start = eng.clock().gameTime();
   double caughtAt = -1, countedAt = -1;
@@ -215,9 +294,25 @@
   EXPECT_GE(countedAt - caughtAt, 1.5 - 1e-6);
   EXPECT_LT(countedAt - caughtAt, 1.6);
   EXPECT_FALSE(coin.object().activeSelf());
-  EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "coin 1"), 1);
+  EXPECT_EQ(Times("coin 1"), 1);
   // A coin adds to the coins alone and must not also pass as a collected ball.
-  EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "collected +1"), 0);
+  EXPECT_EQ(Times("collected +1"), 0);
+}
+
+TEST_F(BallTest, ACoinIsCountedOnceInEachOfItsReleases) {
+  PlayWithoutDrops();
+  const Vec3 aboveCup{0, -3.6f, 0};
+  Ball& coin = TakeBall(aboveCup, GameConstants::OBJ_COIN);
+  for (int release = 1; release <= 2; ++release) {
+    if (release > 1) ReleaseAgain(coin, aboveCup);
+    EXPECT_FALSE(coin.wasCapHit) << "release " << release;
+    ASSERT_TRUE(FallsIntoCup(coin)) << "release " << release;
+    RunSeconds(2);  // longer than its rest and flight
+    EXPECT_FALSE(coin.object().activeSelf()) << "release " << release;
+    EXPECT_EQ(player().coinsCollected(), release);
+    EXPECT_EQ(Times("coin 1"), release);
+  }
+  EXPECT_EQ(Times("collected +1"), 0);
 }
 
 }  // namespace
